The trend window is loaded again and again in one session, but the load style tests say little about what a second load leaves of the first. The channel line test for QV files loads twice with the same channel colours, so a dashed pattern left over from earlier data would go unnoticed. Please cover a window that already shows a file. Its lines should take the colours and patterns of a QV file with other colours and then of a CSV file. Its comment labels should be those of the last file when QV and CSV loads alternate. The existing checks must stay as strict as they are.

The QV line test loads a file twice, once without pens and once with them, and checks series 1 to 4 after each load. Both loads use the colour numbers 3, 3, 3 and 6, so the expected styles are identical in both passes. Series 2 is long-short-long each time, and the other three series are solid each time.

That makes the second pass blind to anything carried over. Suppose the styling code set the dashed pattern where a colour repeats but did not set the solid pattern back elsewhere. The first load would make series 2 dashed, the second load would want it dashed again, and the test would pass. A user who opens a file whose channel 2 has its own colour would then see a dashed line for no reason.

The header comment of ChannelSeriesStyleSet promises solid lines of width 2 in the channel's colour, and long-short-long only for an even channel that shares the colour of the one before it. A check of that promise on a used window needs a second file in which the repetition sits elsewhere. Colour numbers 3, 6, 6 and 6 do this, and the QV test already asserts that series 3 and 4 differ in colour when their numbers are 3 and 6.

With those numbers, series 2 no longer repeats its neighbour and must be solid. Series 3 repeats series 2 but is odd, so it is solid as well. Series 4 repeats series 3 and is even, so it must be long-short-long. Under the present test the expected pattern of series 2 is LongShortLong after both loads. In the new test it goes from LongShortLong to Solid, while series 4 goes from Solid to LongShortLong, so a leftover in either direction fails.

A CSV load then follows in the same window. The CSV test already expects colour numbers 0, 1 and 2 with solid lines for its three channels, so I can demand exactly the same after two QV loads. This also shows that a CSV load does not keep the QV channels' colours in gFileHeader, because the check reads the header colour as well as the line.

These expectations would mean a third and a fourth copy of the loop over header colour, line style and symbol shape, which the QV test and the CSV test each spell out today. I prefer one fixture member, expectChannelLines, that takes the colour number and the pattern of each channel. The two existing loops become calls to it. The patterns are stated literally in the call, so the test does not recompute the rule it is supposed to verify.

The existing checks must not weaken on the way. The member compares the same three things: the Color of gFileHeader with GetColor of the colour number, the whole LineStyle including width 2, and the symbol shape None. The ASSERT_GE on the series count moves into it and compares with the number of expected lines, which is still 4 for the QV file. The CSV test gains that count check, with 3.

One detail of GoogleTest matters here. An ASSERT inside a helper only leaves the helper, not the test that calls it. If there were too few series, the QV test would go on to read series 4, which raises vb::Error 9 according to the chart's header. The test would still fail, with the count failure recorded first, so I accept that and do not wrap each call in a fatal failure check.

The comment labels have a similar question across kinds of file. A QV file and a CSV file probably reach the comment table by separate loader code, while CommentLabelsSet places the labels from that table for both. So I want a test that alternates the kinds: QV, then CSV, then QV again. Each load should leave exactly two labels, and those should belong to the file just loaded.

Counting alone would not be enough, because both files give three comment rows and two labels. The new test therefore compares the text, the index and the height of each label. The QV file gives "10:20 Valve open" at index 2 and "10:20 Pump off" at index 7. The CSV file gives "12:00 Shift change" at index 2 and "12:00 Sample taken" at index 11. A label that survived would show in the count, and a wrong table would show in the texts.

The heights deserve their own check, since the window remembers the display positions and puts the labels back to them whenever the Y axis is set up. The CSV notes have position 5, which is 5 x 100 / 15, about 33.3 percent of the Y range. The QV comments have positions 7 and 14, about 46.7 and 93.3 percent. If the remembered positions came from the earlier load, the labels would have the right texts at the wrong height, and only this comparison would catch it.

The new test also expects three rows in MessageSet after every load. That tells a table that is refilled from one that keeps growing: rows left from the load before would make six after the second load. I use the same tolerance of 1e-9 as the existing height checks, because the expected value comes from the same heightAt calculation.

The CSV file with its three notes is at present built inside CsvLinesAndNotes. Both new tests need the same file, so I move its construction unchanged into a function next to the QV file builder, with the noon constant that only the construction uses. CsvLinesAndNotes keeps its own variable f, because it builds the file a second time further down. I could have written a smaller CSV file for the new tests, but then its indices and colours would be fresh assumptions, while the values for this file are already asserted.

I deliberately leave out a comment exactly at the first sample and one after the last sample. The descriptions I rely on only settle comments before the first sample, and a test should not fix behaviour that I would be guessing. What the tests should pin down is the state after each load in a used window. The program itself needs no change for this, since its own header already describes the behaviour they check.

@@ -69,6 +69,22 @@
     return f;
 }
 
+// Three CSV channels in the first three default colours, twenty samples a second apart from noon,
+// three notes: at 2 s, before the first sample (never a label) and at 11.4 s.
+fixtures::CsvFile notedCsv()
+{
+    const vb::Date noon(45296.5); // 2024-01-05 12:00:00
+    fixtures::CsvFile f;
+    f.columns = {{QStringLiteral("TI-1"), QStringLiteral("degC")}, {QStringLiteral("FI-2"), QStringLiteral("l/s")},
+                 {QStringLiteral("PI-3"), QStringLiteral("kPa")}};
+    for (int r = 0; r < 20; ++r)
+        f.rows.push_back({QString::number(r), QString::number(2 * r), QString::number(100 - r)});
+    f.comments = {{vb::DateAdd(QStringLiteral("s"), 2, noon), -1, QStringLiteral("Shift change")},
+                  {vb::DateAdd(QStringLiteral("s"), -5, noon), -1, QStringLiteral("Before the data")},
+                  {vb::DateAdd(QStringLiteral("s"), 11, noon), 4, QStringLiteral("Sample taken")}};
+    return f;
+}
+
 // The comment labels of the trend chart: ("pos" label, "MarkerText" label) pairs in list order.
 std::vector<std::pair<ChartLabel, ChartLabel>> commentLabels(Chart& chart)
 {
@@ -100,6 +116,26 @@
     Chart& bar() { return *window.widgets().Chart2D1[1]; }
     Series series(int s) { return trend().chartGroup().series(s); }
 
+    // The line a channel is expected to have: its colour number and its pattern.
+    struct ChannelLine {
+        int colour;
+        int pattern;
+    };
+    // Series 1..n are drawn as `lines` say, of width 2 and without symbols.
+    void expectChannelLines(const std::vector<ChannelLine>& lines)
+    {
+        const ColorMapOfQVSeries qv;
+        const int count = int(lines.size());
+        ASSERT_GE(trend().chartGroup().seriesCount(), count);
+        for (int s = 1; s <= count; ++s) {
+            SCOPED_TRACE(testing::Message() << "series " << s);
+            const ChannelLine& line = lines[s - 1];
+            EXPECT_EQ(Slot(kSlot).gFileHeader[s].Color, qv.GetColor(line.colour));
+            EXPECT_EQ(series(s).line(), (LineStyle{line.pattern, Rgb(uint32_t(qv.GetColor(line.colour))), 2}));
+            EXPECT_EQ(series(s).symbol().shape, SymbolShape::None);
+        }
+    }
+
     fixtures::ScopedLanguageIndex language{1};
     platform::ScopedUserLocale locale{platform::LocaleInfo::fromName(QStringLiteral("en_US"))};
 };
@@ -109,22 +145,14 @@
 
 TEST_F(LoadStyles, QvfChannelLinesTakeTheirChannelsColourPatternAndWidth)
 {
-    const ColorMapOfQVSeries qv;
     for (const bool pens : {false, true}) {
         SCOPED_TRACE(pens ? "with pens" : "without pens");
         ASSERT_EQ(load({styledFile(true, pens ? std::optional<int>(1) : std::nullopt)}), LoadResult::Loaded);
         ASSERT_TRUE(messages.shown().empty());
-        ASSERT_GE(trend().chartGroup().seriesCount(), 4);
-        const int colours[] = {3, 3, 3, 6};
-        for (int s = 1; s <= 4; ++s) {
-            SCOPED_TRACE(testing::Message() << "series " << s);
-            EXPECT_EQ(Slot(kSlot).gFileHeader[s].Color, qv.GetColor(colours[s - 1]));
-            // Channel 2 repeats channel 1's colour: long-short-long. Channel 3 repeats channel 2's
-            // but is odd: solid.
-            const int pattern = s == 2 ? LinePattern::LongShortLong : LinePattern::Solid;
-            EXPECT_EQ(series(s).line(), (LineStyle{pattern, Rgb(uint32_t(qv.GetColor(colours[s - 1]))), 2}));
-            EXPECT_EQ(series(s).symbol().shape, SymbolShape::None);
-        }
+        // Channel 2 repeats channel 1's colour: long-short-long. Channel 3 repeats channel 2's
+        // but is odd: solid.
+        expectChannelLines({{3, LinePattern::Solid}, {3, LinePattern::LongShortLong}, {3, LinePattern::Solid},
+                            {6, LinePattern::Solid}});
         // Different colours are told apart by colour alone.
         EXPECT_NE(series(4).line().color, series(3).line().color);
     }
@@ -146,6 +174,25 @@
                                                Rgb(uint32_t(Slot(kSlot).gFileHeader[s].Color)), 2}));
         EXPECT_EQ(series(s).symbol().shape, SymbolShape::None);
     }
+}
+
+TEST_F(LoadStyles, ALoadStylesTheLinesForItsOwnColours)
+{
+    ASSERT_EQ(load({styledFile(false)}), LoadResult::Loaded);
+    expectChannelLines({{3, LinePattern::Solid}, {3, LinePattern::LongShortLong}, {3, LinePattern::Solid},
+                        {6, LinePattern::Solid}});
+
+    // Now channel 2 has a colour of its own, and channel 4 repeats channel 3's.
+    fixtures::QvfFile other = styledFile(false);
+    other.channels[1].colour = 6;
+    other.channels[2].colour = 6;
+    ASSERT_EQ(load({other}), LoadResult::Loaded);
+    expectChannelLines({{3, LinePattern::Solid}, {6, LinePattern::Solid}, {6, LinePattern::Solid},
+                        {6, LinePattern::LongShortLong}});
+
+    // A CSV file over it: its default colours, all solid.
+    ASSERT_EQ(window.LoadFileDataCsv(folder.write(QStringLiteral("over.csv"), notedCsv().build())), LoadResult::Loaded);
+    expectChannelLines({{0, LinePattern::Solid}, {1, LinePattern::Solid}, {2, LinePattern::Solid}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +270,32 @@
     EXPECT_TRUE(commentLabels(trend()).empty());
 }
 
+TEST_F(LoadStyles, CommentLabelsAreThoseOfTheLastLoadWhateverItsKind)
+{
+    struct Expected {
+        const char* text;
+        int index;
+        int position; // column 4
+    };
+    const auto expectLabels = [this](const std::vector<Expected>& expected) {
+        EXPECT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 3);
+        const auto pairs = commentLabels(trend());
+        ASSERT_EQ(pairs.size(), expected.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            SCOPED_TRACE(expected[k].text);
+            EXPECT_EQ(pairs[k].second.text(), QString::fromLatin1(expected[k].text));
+            EXPECT_EQ(pairs[k].second.attachX(), expected[k].index);
+            EXPECT_NEAR(pairs[k].second.attachY(), heightAt(trend(), expected[k].position * 100.0 / 15.0), 1e-9);
+        }
+    };
+    ASSERT_EQ(load({styledFile(false)}), LoadResult::Loaded);
+    expectLabels({{"10:20 Valve open", 2, 7}, {"10:20 Pump off", 7, 14}});
+    ASSERT_EQ(window.LoadFileDataCsv(folder.write(QStringLiteral("over.csv"), notedCsv().build())), LoadResult::Loaded);
+    expectLabels({{"12:00 Shift change", 2, 5}, {"12:00 Sample taken", 11, 5}});
+    ASSERT_EQ(load({styledFile(false)}), LoadResult::Loaded);
+    expectLabels({{"10:20 Valve open", 2, 7}, {"10:20 Pump off", 7, 14}});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Exponent channels.
 
@@ -296,25 +369,11 @@
 
 TEST_F(LoadStyles, CsvLinesAndNotes)
 {
-    const vb::Date noon(45296.5); // 2024-01-05 12:00:00
-    fixtures::CsvFile f;
-    f.columns = {{QStringLiteral("TI-1"), QStringLiteral("degC")}, {QStringLiteral("FI-2"), QStringLiteral("l/s")},
-                 {QStringLiteral("PI-3"), QStringLiteral("kPa")}};
-    for (int r = 0; r < 20; ++r)
-        f.rows.push_back({QString::number(r), QString::number(2 * r), QString::number(100 - r)});
-    f.comments = {{vb::DateAdd(QStringLiteral("s"), 2, noon), -1, QStringLiteral("Shift change")},
-                  {vb::DateAdd(QStringLiteral("s"), -5, noon), -1, QStringLiteral("Before the data")},
-                  {vb::DateAdd(QStringLiteral("s"), 11, noon), 4, QStringLiteral("Sample taken")}};
+    fixtures::CsvFile f = notedCsv();
     ASSERT_EQ(window.LoadFileDataCsv(folder.write(QStringLiteral("notes.csv"), f.build())), LoadResult::Loaded);
     ASSERT_TRUE(messages.shown().empty());
 
-    const ColorMapOfQVSeries qv;
-    for (int s = 1; s <= 3; ++s) {
-        SCOPED_TRACE(testing::Message() << "series " << s);
-        EXPECT_EQ(Slot(kSlot).gFileHeader[s].Color, qv.GetColor(s - 1));
-        EXPECT_EQ(series(s).line(), (LineStyle{LinePattern::Solid, Rgb(uint32_t(qv.GetColor(s - 1))), 2}));
-        EXPECT_EQ(series(s).symbol().shape, SymbolShape::None);
-    }
+    expectChannelLines({{0, LinePattern::Solid}, {1, LinePattern::Solid}, {2, LinePattern::Solid}});
 
     ASSERT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 3);
     const auto pairs = commentLabels(trend());
